Renaming in tmpfs can damage the directory tree in two ways. When memory runs out late in a rename, the moved entry vanishes, and so does any entry it was replacing. And two directory renames running together can each pass the check against moving a directory below itself, leaving the two directories inside each other and cut off from the root.

A rename that fails for lack of memory should leave both names as they were, and concurrent directory moves must not form a loop. Successful renames should keep their results and listing order. A destination directory that was already removed may be reported as not found.

I start with the memory failure, because the present code admits it. Rename reserves room in the destination's by_name and makes a String called key, which it never uses. It then removes dst_name from the destination and src_name from the source, and only after that calls d.insert. If insert fails, rename logs that the entry is lost and returns the error. By then both old entries are out of their maps.

The reservation covers less than its comment claims. DirEntries::insert makes its own two copies of the name and also puts a Slot into by_seq, and both steps can need memory that nobody set aside. The unused key only proves that one allocation of that size succeeded a moment earlier. The promise that nothing is lost when memory is short therefore does not hold.

Take a directory with ".", "..", "a" at sequence 2 and "b" at sequence 3, so next_seq is 4, and rename "a" to "b" within it. If the by_seq insertion finds no memory, the present lines have already removed "b" and "a". The caller gets NoMemory and the directory holds only "." and "..". Two names are gone because of a call that reported failure.

The second problem is the check that a directory does not move below itself. It runs with no map held, before BothMaps is built, and it walks the destination's DirEntry up through parent(). Once the maps are taken, the code checks that the source name still leads to the same inode, but it does not check the ancestry again. Another rename can change that ancestry in between.

A concrete case is one task moving x/a into y/b while another moves y/b into x/a. The first walks b, y, root and does not meet a. The second walks a, x, root and does not meet b. The first locks the maps of x and b, the second those of y and a, and if one finishes before the other takes its maps, both moves go through. Now a is inside b and b is inside a, and neither can be reached from the root. The name-cache locks of the generic layer probably do not prevent this, since they cover the two directories of one rename and not their ancestors.

Walking entries has a further weakness. A DirEntry carries its parent in its Reference, and an entry held open across a rename probably keeps the parent it was made with. The inode's own ".." is better evidence, because rename repoints it under the child's map whenever a directory changes parent. I therefore walk inode numbers through "..", starting at the destination, and the new parent_of reads one step.

The walk is only worth something if no ".." changes between it and the move. I add a gate that a rename enters when it moves a directory to a different parent, and holds until it returns. Renames of files, and renames within one directory, do not enter it, because they change no "..". The gate comes before any directory map, so it fits in front of the parent-before-child order. A task waiting for it holds no map that the gate's holder could need.

The natural home for such a lock would be a mutex in the MemoryFs object, but that changes the class's declaration for something only rename uses. An atomic flag with a yield loop is enough, and BothMaps already waits with ksync::sys::yield_now when the destination is busy. The price is that directory moves in unrelated tmpfs instances wait for each other. I accept that, because such moves are rare and short.

I considered repeating the walk while both maps are held. That would take an ancestor's map after a descendant's, against the locking order, and it would have to keep the whole chain locked to stay valid. Trying each lock and starting over would be far harder to reason about than a single gate.

With the gate, the two moves above run one after the other. The first moves a into y/b and sets a's ".." to b. The second then starts its walk at a, reads b from "..", finds that b is the directory it is moving, and returns InvalidInput. The walk also covers a destination that is the moved directory itself, since it compares the starting number first. It ends at the root, whose ".." names itself.

A destination that was already removed needs a thought. It has lost its "..", so the walk stops there and reports that it is not inside the moved directory. The check_live call under the maps then returns NotFound. Today such a destination can give InvalidInput when its old entry still leads up to the moved directory, so this corner changes, and NotFound describes it better. Each step of the walk also calls release_inode with a count of 0, so that a directory losing its last name while the walk holds it is still freed.

For the memory problem I put the exchange into a helper, move_entry, which does all its allocation first: the charge, two copies of the name, the by_name reservation and the new by_seq slot. The slot needs an InodeRef, and InodeRef::new_ would briefly raise nlink and move ctime even when the rename fails. Instead I take the reference out of the source slot, give the new slot the empty one left behind, and put the real one in place once the insertion has succeeded. If it fails, the reference goes back where it came from. The source slot is looked up again each time, because within one directory the insertion may move slots.

After that, only removals and one by_name insertion remain, and the reservation should make that insertion free of allocation. If it fails anyway, the map has broken its promise, and I stop with LIB_PANIC instead of returning an error over a half-made change. In the example, the failing case now returns NoMemory with "a" still at 2 and "b" still at 3. The successful case still puts "b" at 4 and next_seq at 5. The new name is now charged before the old charges go, so the budget briefly counts both, but that charge is unchecked and the final total is the same. The warning about a lost entry has nothing left to report, so it goes together with its include.

A test should fail each allocation of a rename in turn, both onto a free name and onto an existing one, and check after NoMemory that both directories list what they did before and that link counts are unchanged. A second test should run the two opposite moves from separate threads many times and check that both directories can still be reached from the root. A sequential test can move a directory, then try to move its new parent into it through a handle opened before the first move, and expect InvalidInput. Listing order after a replacing rename is also worth pinning.

@@ -3,7 +3,6 @@
 #include "kalloc/kalloc.h"
 #include "kcore/shm.h"
 #include "kfs/page_cache.h"
-#include "klogger/klogger.h"
 #include "kplat/kplat.h"
 #include "ksync/sys.h"
 #include "lib/kpanic.h"
@@ -22,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+// The sequence number of "..", the second entry of every directory. Only a rename that
+// moves the directory to another parent changes the inode it names.
 constexpr uint64_t kDotDotSeq = 1;
 
 Duration now() { return kplat::timer::wall(); }
@@ -48,6 +49,15 @@
   DirContent* d = inode.content.as_dir();
   if (d == nullptr) LIB_PANIC("tmpfs: directory operation on a file inode");
   return *d;
+}
+
+// The number of the directory that ".." of `inode` names; none once a removed directory
+// was emptied.
+Option<uint64_t> parent_of(Inode& inode) {
+  ksync::MutexLock<DirEntries> e(dir_of(inode).entries);
+  auto slot = e->by_seq.get(kDotDotSeq);
+  if (!slot) return None;
+  return slot->ref.ino();
 }
 
 size_t entry_count(Inode& inode) {
@@ -604,6 +614,44 @@
 }
 
 namespace {
+
+// Set while a directory moves to another parent, in any instance.
+constinit std::atomic<bool> dir_move_busy{false};
+
+// Lets one rename at a time move a directory to another parent. Only such a move changes a
+// "..", so what a walk up from the destination found stays true until the gate is left.
+// Entered before any directory's map is taken.
+class DirMoveGate {
+ public:
+  DirMoveGate() = default;
+  DirMoveGate(const DirMoveGate&) = delete;
+  DirMoveGate& operator=(const DirMoveGate&) = delete;
+  ~DirMoveGate() {
+    if (held_) dir_move_busy.store(false, std::memory_order_release);
+  }
+  void enter() {
+    while (dir_move_busy.exchange(true, std::memory_order_acquire)) ksync::sys::yield_now();
+    held_ = true;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Whether the directory numbered `dir` is `top` or lies below it, by the ".." of each
+// directory on the way up. The caller has entered the gate and holds no map.
+bool is_within(MemoryFs& fs, uint64_t dir, uint64_t top) {
+  uint64_t at = dir;
+  while (at != top) {
+    auto held = fs.try_get(at);
+    if (!held) return false;
+    const Option<uint64_t> up = parent_of(**held);
+    release_inode(fs, *held, 0);  // it may have lost its last name meanwhile
+    if (!up || *up == at) return false;  // removed, or the root
+    at = *up;
+  }
+  return true;
+}
 
 // The two maps of a rename: the source's, and the destination's when it is another
 // directory. The destination is only tried while the source is held (and both released
@@ -634,6 +682,37 @@
   Option<ksync::MutexGuard<DirEntries>> dst_;
 };
 
+// Moves the entry `src_name` of `s`, which the caller found there, to `d` as `dst_name`. An
+// entry that had this name goes, its link handed out in `replaced`. Whatever needs memory
+// is done first, so an error leaves both directories as they were.
+KResult<void> move_entry(DirEntries& s, StrView src_name, DirEntries& d, StrView dst_name,
+                         Option<InodeRef>& replaced) {
+  BudgetCharge charge = TRY(page_budget().charge(kEntryCost + dst_name.size(), false));
+  auto key = lib::String::try_from(dst_name);
+  auto name = lib::String::try_from(dst_name);
+  if (key.is_err() || name.is_err()) return lib::Err(KErrorKind::NoMemory);
+  if (d.by_name.try_reserve(1).is_err()) return lib::Err(KErrorKind::NoMemory);
+  const uint64_t from = *s.find(src_name);
+  const uint64_t to = d.next_seq;
+  // The new slot starts with the empty reference left in the source's slot, so the inode's
+  // link count never changes. Slots are looked up anew: an insertion may move them.
+  InodeRef ref = std::move(s.by_seq.get(from)->ref);
+  DirEntries::Slot slot{std::move(name).unwrap(), std::move(s.by_seq.get(from)->ref),
+                        std::move(charge)};
+  if (d.by_seq.try_insert(to, std::move(slot)).is_err()) {
+    s.by_seq.get(from)->ref = std::move(ref);
+    return lib::Err(KErrorKind::NoMemory);
+  }
+  // Nothing below needs memory.
+  d.by_seq.get(to)->ref = std::move(ref);
+  replaced = d.remove(dst_name);
+  (void)s.remove(src_name);
+  if (d.by_name.try_insert(std::move(key).unwrap(), to).is_err())
+    LIB_PANIC("tmpfs: no room for a name that was reserved");
+  d.next_seq = to + 1;
+  return lib::Ok();
+}
+
 }  // namespace
 
 KResult<void> MemoryDirNode::rename(StrView src_name, fs_ng_vfs::DirNode& dst_dir,
@@ -647,8 +726,8 @@
   Inode& dst_dir_inode = *dst.inode();
   const bool same_dir = &src_dir == &dst_dir_inode;
 
-  // The moved inode, first without the maps held, for the check that a directory does not
-  // move below itself (walking the destination's entry up to the root).
+  // The moved inode, first without both maps held: the check that a directory does not move
+  // below itself takes the maps of the destination and its ancestors one by one.
   InodeArc moved;
   {
     ksync::MutexLock<DirEntries> e(dir_of(src_dir).entries);
@@ -659,16 +738,10 @@
     moved = std::move(*c);
   }
   const bool moved_is_dir = moved->content.is_dir();
+  DirMoveGate gate;  // held to the end, so the answer stays true while the entry moves
   if (moved_is_dir && !same_dir) {
-    if (dst_dir_inode.ino == moved->ino) return lib::Err(KErrorKind::InvalidInput);
-    Option<DirEntry> up;
-    if (dst.self_entry()) up = dst.self_entry()->upgrade();
-    while (up) {
-      if (&up->filesystem() == static_cast<fs_ng_vfs::FilesystemOps*>(fs.get()) &&
-          up->inode() == moved->ino)
-        return lib::Err(KErrorKind::InvalidInput);
-      up = up->parent();
-    }
+    gate.enter();
+    if (is_within(*fs, dst_dir_inode.ino, moved->ino)) return lib::Err(KErrorKind::InvalidInput);
   }
 
   Option<InodeRef> replaced;
@@ -698,17 +771,8 @@
       }
     }
     TRY(check_live(dst_dir_inode));
-    // Room first, so that nothing is lost when memory is short.
-    if (d.by_name.try_reserve(1).is_err()) return lib::Err(KErrorKind::NoMemory);
-    auto key = lib::String::try_from(dst_name);
-    if (key.is_err()) return lib::Err(KErrorKind::NoMemory);
-    replaced = d.remove(dst_name);
-    InodeRef ref = std::move(*s.remove(src_name));
-    auto r = d.insert(dst_name, std::move(ref), false);
-    if (r.is_err()) {
-      KLOG_WARN("kapi::vfs", "tmpfs: rename ran out of memory; the entry is lost");
-      return lib::Err(r.unwrap_err());
-    }
+    // The last step that can fail; on an error nothing has changed.
+    TRY(move_entry(s, src_name, d, dst_name, replaced));
     if (moved_is_dir && !same_dir) {
       // The moved directory's ".." names its new parent (parents' maps before the child's).
       ksync::MutexLock<DirEntries> m(dir_of(*moved).entries);
